The find box holds a single text, so once the player types a new search the previous one is gone and must be typed again. Please let Up and Down in the find box step through earlier searches of the same window: those asked for with Enter or F3, and the text in the box when it is closed. Going back down should return to the text being typed. A recalled search should run as if it had been typed. Plain Up and Down will then stop moving the caret there; with Shift or Ctrl they should work as now. The last twenty different searches are enough.

At present the find box knows only the text it holds. `FindBoxProc` treats `WM_GETDLGCODE` and the `WM_CHAR` of Enter and Escape specially, and it passes everything else to `DefSubclassProc`. Up and Down therefore reach the stock edit control, which in a single line moves the caret one character left or right. Left and Right already do that, so these two keys are free to do something more useful. `FindClose` hides the row without noting what was searched for, and `RunFind` keeps nothing of its text either.

The need follows from how a save is edited. A player often alternates between two or three entry names, and each switch means typing the whole name again. A short list of earlier searches, walked with Up and Down, is the usual answer for a one-line box and takes no room on the window.

The first question is where the list lives. The obvious place is a member of `TFormMain`, but that changes the class for something that only the find box uses. I prefer to tie the list to the control. `CreateFindBox` allocates a `PastSearches` and stores its pointer in the box's `GWLP_USERDATA`, and `FindBoxProc` deletes it on `WM_NCDESTROY`. A function-level static would be shorter, but two windows in one process would then share their searches, and tests that build several windows would influence each other. The subclass reference data already carries `this`, and the procedure now needs it to reach `Text` and `Handle`, so I leave that value alone.

The second question is what counts as a search. `RunFind` also runs for typing, and recording there without a condition would store "g", "go" and "gol" on the way to "gold". So it records only when `again` is true, which is the Enter and F3 case. That alone misses a player who types a name, sees the entry found at once and presses Escape. `FindClose` therefore records the box's text as well, after its early return for a row that is already hidden.

`Add` keeps the list tidy. An empty text is not stored. A text asked for before is erased from its old position and put last, so pressing F3 ten times on one word leaves one item. Beyond `kMaxPastSearches`, which is 20, the oldest item goes. In every case `at_` ends at `texts_.size()`, which means that the box shows typed text and the next Up starts from the newest search. The comparison is exact, so "Gold" and "gold" are two items. Treating them as one would need a case rule here that probably belongs to the matcher.

`Step` does the walking. If the box's text is not the one last recalled, it counts as typed: it goes into `typed_`, and the walk starts from the newest end. This covers both fresh typing and a recalled search that the player has amended. The loop then moves one place at a time and skips any text equal to the one shown. Without that skip, the first Up after Enter would bring back the very text that is already in the box, and the key would seem dead.

Take a list holding "gold" and then "sword", with "arm" typed in the box. Under the present lines, Up moves the caret and the box still says "arm". Under the new lines, `Step` stores "arm" in `typed_` and returns "sword"; a second Up returns "gold"; a third returns null and the box stays at "gold". Down then gives "sword", and another Down gives "arm" again, so the unfinished text is not lost by looking back.

Now suppose that the player has just pressed Enter on "sword". The list is again "gold", "sword", and the box shows "sword". Up passes over the last item because it equals the text shown, and it returns "gold". Down brings back "sword" from the list. One more Down compares the typed text, which is also "sword", and finds nothing further to show.

Putting a recalled text into the box goes through `SetWindowTextW`. A single-line edit control sends `EN_CHANGE` for that just as it does for typing, and the window answers a change in the box with `RunFind(FindDirection::Forward, false)`. The recalled search should therefore run and set or clear the note with no extra call. Because `again` is false on that path, nothing is added to the list while its string is in use. I place the caret at the end and scroll it into view, since someone who recalls a search often wants to add to it. `SetWindowTextW` does reset the control's own undo, which I accept because Down restores the typed text.

Only the plain keys are taken. With Shift or Ctrl held, the message falls through to `DefSubclassProc`, so Shift+Up still extends the selection. A plain Up or Down is swallowed even when there is nothing to step to, because a caret that moved only at the ends of the list would be confusing. The work runs inside `Handle`, like the window's other handlers, so running out of memory while strings are copied is reported instead of escaping a window procedure. I still have to check that the window's key handling ahead of the dialog manager lets these two keys through to the box; the `DLGC_WANTALLKEYS` answer already covers the dialog manager itself.

The lifetime is simple. The pointer is set before the subclass is installed, so the procedure always finds it. `findBox_` can still be null when F3 comes before the box was ever opened, and `RunFind` checks for that. In `FindClose` the row is shown, which means that the box exists. `WM_NCDESTROY` is the last message the control gets, so no key can arrive after the delete.

A test should send `WM_KEYDOWN` to the box and read its text back. It should pin the walk from "arm" to "sword" to "gold" and back to "arm", the skip right after Enter, a text remembered through `FindClose`, and a repeated search kept once. It should also check that typing alone stores nothing, that an amended recall counts as typed text, and that the twenty-first different search pushes out the first. One check that the tree's focused entry follows a recalled search would confirm the `EN_CHANGE` path.

@@ -1,5 +1,6 @@
 // TFormMain's find box over the bottom of the tree: made on its first
-// opening, shown and hidden, and asked of the session's find request.
+// opening, shown and hidden, and asked of the session's find request. Up and
+// Down in the box step through the searches asked for before.
 
 #include "session/EditorTexts.h"
 #include "session/FindRequest.h"
@@ -10,7 +11,63 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmoria::win32 {
+namespace {
+
+// The most searches a find box keeps; the oldest goes first.
+constexpr std::size_t kMaxPastSearches = 20;
+
+// The searches asked for in one find box, oldest first, and which of them it shows.
+class PastSearches {
+public:
+    // Puts text last, also when it was asked for before; an empty one is not kept. The next
+    // step back starts from the newest.
+    void Add(const std::wstring& text) {
+        if (!text.empty()) {
+            std::erase(texts_, text);
+            texts_.push_back(text);
+            if (texts_.size() > kMaxPastSearches) {
+                texts_.erase(texts_.begin());
+            }
+        }
+        at_ = texts_.size();
+    }
+
+    // The next older or newer text that differs from the one shown, null when there is none.
+    // Newer than every search is the text typed before the first step back.
+    const std::wstring* Step(const std::wstring& shown, bool older) {
+        // A text other than the one last recalled was typed, or amended, by the player.
+        if (at_ == texts_.size() || shown != texts_[at_]) {
+            typed_ = shown;
+            at_ = texts_.size();
+        }
+        std::size_t to = at_;
+        while (older ? to > 0 : to < texts_.size()) {
+            to = older ? to - 1 : to + 1;
+            const std::wstring& text = to == texts_.size() ? typed_ : texts_[to];
+            if (text != shown) {
+                at_ = to;
+                return &text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::wstring typed_;
+    std::size_t at_ = 0; // in texts_; its size while the box shows typed text
+};
+
+PastSearches* PastOf(HWND box) {
+    return reinterpret_cast<PastSearches*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+} // namespace
 
 // Makes the three find controls hidden, at a small size that LayOut replaces when FindOpen shows
 // them; it is called only from FindOpen, while findBox_ is still null.
@@ -32,6 +89,8 @@
     findBox_ = child(WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdFindBox);
     findValues_ = child(0, L"BUTTON", L"&Values too", BS_AUTOCHECKBOX | WS_TABSTOP, kIdFindValues);
     findNote_ = child(0, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, kIdFindNote);
+    // The box owns its past searches: FindBoxProc frees them when the box is destroyed.
+    SetWindowLongPtrW(findBox_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PastSearches));
     SetWindowSubclass(findBox_, FindBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -58,6 +117,8 @@
     if (!findShown_) {
         return;
     }
+    // A text found by typing alone is remembered here, as no Enter or F3 told of it.
+    PastOf(findBox_)->Add(Text(findBox_));
     findShown_ = false;
     for (HWND find : {findBox_, findValues_, findNote_}) {
         ShowWindow(find, SW_HIDE);
@@ -89,6 +150,10 @@
     if (answer.ignored) {
         return;
     }
+    // Typing searches for every text on the way to the one meant; Enter and F3 settle on one.
+    if (again && findBox_ != nullptr) {
+        PastOf(findBox_)->Add(text);
+    }
     if (answer.openBox) {
         FindOpen();
     }
@@ -99,7 +164,7 @@
 }
 
 LRESULT CALLBACK TFormMain::FindBoxProc(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                        DWORD_PTR) {
+                                        DWORD_PTR self) {
     // Enter and Escape are the find box's own keys, not the dialog manager's.
     if (message == WM_GETDLGCODE) {
         // Asking for all keys keeps Enter and Escape from the dialog manager; their WM_CHAR is
@@ -109,6 +174,26 @@
     if (message == WM_CHAR && (w == L'\r' || w == 27)) {
         return 0;
     }
+    // Plain Up and Down step through the past searches; with Shift or Ctrl they stay the edit
+    // control's own.
+    if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        auto* form = reinterpret_cast<TFormMain*>(self);
+        form->Handle([&] {
+            const std::wstring* text = PastOf(box)->Step(form->Text(box), w == VK_UP);
+            if (text != nullptr) {
+                // The box tells its parent of the new text as of a typed one, so it is searched.
+                SetWindowTextW(box, text->c_str());
+                const WPARAM end = text->size();
+                SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+                SendMessageW(box, EM_SCROLLCARET, 0, 0);
+            }
+        });
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        delete PastOf(box);
+    }
     return DefSubclassProc(box, message, w, l);
 }
 
